The history listing takes no notice of what follows the listing word: `CMDS TEMP` shows the same 21 entries as `CMDS`, and the user has to search them by eye. Let `CMDS` and `LCMD` accept further words, up to the first `&`, and list only the entries in which each given word begins some word, in any order and regardless of case. Entries should keep their usual labels so that `RPT` still recalls them, and should stand in consecutive rows under a heading that names the words. If nothing matches, say so. Without further words the listing stays as it is.

When the first word is `CMDS` or `LCMD`, `LSTCMD` calls `list_history(records)`, sets `kHistoryListed` and returns. The remaining words of the line are in `words`, but they are never passed on. `list_history` receives only the records, writes three heading lines and then one row for each n from 1 to `kHistoryEntries`, which is 21. So a user who types `CMDS TEMP` gets the full listing, with no sign that the second word was ignored.

That matters because the listing exists to find a label for `RPT`. The records keep words in fixed columns, so a row is wide and sparse, and 21 of them are tedious to scan. The user usually remembers a parameter or a level from the line, and those are exactly the words that could narrow the listing.

The words after the listing word are the natural place for the filter. They need no new command, and the line already arrives cut into ten-character words. I collect them from slot 1 on, skip blank slots and turn them into upper case. The result is a vector that is empty for a bare `CMDS`, and an empty vector then means that the whole list is wanted.

The collection has to stop at an `&`. That delimiter starts another overlay group, so in `CMDS&TEMP` the word `TEMP` belongs to the next group and says nothing about the listing. Since `delims[k - 1]` is the delimiter in front of word k, checking it before taking word k ends the loop in time. `CMDS&TEMP` therefore gives an empty filter and the full listing, as it does today.

For matching I compare whole words of the record and do not search the record text. A plain substring search over the 549 characters would let `TEMP` match in the middle of another word, and it would depend on the column layout. `record_to_list` already takes a record apart into words, so I use it and ask whether some word begins with the wanted one. `word_starts` from the words header does that comparison once the trailing blanks of the wanted word are cut off.

I prefer a prefix to strict equality because it is more forgiving at no real cost: `TEM` finds `TEMP`, and a full word still finds itself. The price is that `50` finds `500` as well as `50`, which seems acceptable in a listing that the user reads anyway. With several words, each one must be found, but in any order, because the same command can probably be typed with its level before or after its parameter.

I considered treating a number as a count, so that `CMDS 5` would show the five newest entries. But `CMDS 500` is an obvious way to ask for lines about that level, and a rule that reads some numbers as counts and others as words would be hard to remember. Every further word is therefore a search word.

Labels need care. An entry's label comes from n, its place in the file, and recall uses the same number to index the records. If the narrowed listing numbered its matches afresh, `RPT2` would recall something other than the row it stands beside. So the loop still runs over n from 1 to 21 and builds the label from n, while a separate `row` counter advances only when an entry is written. A listing does not shift the history either, because that branch returns right after listing, so the labels shown are still valid for the next line typed.

Take a file whose first three records are `500 TEMP`, `850 WIND` and `700 TEMP`, with the rest blank. Today `CMDS TEMP` writes `RPT1` in row 5, `RPT2` in row 6, `RPT3` in row 7, and blank entries down to `RPTL` in row 25. With the filter, row 5 holds `RPT1` and row 6 holds `RPT3`, and the heading reads `LAST COMMANDS WITH TEMP`. `CMDS TEMP 700` leaves only `RPT3`, in row 5.

For a bare `CMDS` the result must not move. With no wanted words every record passes, including the blank ones that stand in for entries past the end of the file. The row counter starts at 5 and advances once per entry, so entry n lands in row n + 4 as now, and the heading keeps its present text. After 21 entries the counter is 26, so neither the message for an empty result nor the clearing of spare rows comes into play.

The narrowed listing introduces two situations that the full one never has. First, nothing may match, for example with `CMDS XYZ` or with a fresh history of blank records. Headings with nothing beneath them would look like a fault, so row 5 then says that no command in the list has these words. Second, fewer rows are written than before, and an earlier listing may still stand in rows down to 25. I do not know whether the painter clears those rows by itself, so I write blanks into the remaining ones. The cost is some blank lines in the run log, since `WTVLMLN` copies every row there.

The fixed number in `n + 4` no longer suits a row that is independent of n. The first and last entry rows are now needed in several places: the start of the counter, the test for an empty result and the clearing loop. I name them as constants, with the last derived from `kHistoryEntries`, so that the three uses cannot drift apart. The opening comment of the file and the remark about entries past the end also have to mention the narrowed listing.

One limit remains. `WTVLMLN` cuts a row to 78 characters, so an entry can match on a word that stands too far right to be seen in its row. It is still a correct match, and `RPT` recalls the entry whole. Listing such entries in a compressed form would make the two listings look different, so I keep the same row format for both.

Tests should pin down the behaviour through the captured run log. The useful cases are a single word that picks entries 1 and 3 with those labels, two words given in the opposite order to the record, a lower-case word, a prefix, and a word that matches nothing. `CMDS&TEMP` and plain `CMDS` should both give all 21 labels under the old heading. In each case the status should be `kHistoryListed`, and `CMDS.LST` should be the same after the listing as before it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of past command lines in CMDS.LST, newest first, with the list as it stood one
- * line earlier in CMDS.CPY. LSTCMD either shows the list, swaps a recalled entry into the caller's
- * words, or records a new line. A record holds words and delimiters in fixed columns, which
- * record_to_list takes apart again.
+ * line earlier in CMDS.CPY. LSTCMD either shows the list (whole, or only the entries that hold the
+ * words given after CMDS or LCMD), swaps a recalled entry into the caller's words, or records a new
+ * line. A record holds words and delimiters in fixed columns, which record_to_list takes apart
+ * again.
  */
 #include "command/history.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -23,6 +25,11 @@
 namespace {
 
 using Record = FixedText<kHistoryRecordLength>;
+
+// Text rows of the first and the last entry of a whole listing; a narrowed one starts in the same
+// row and takes fewer.
+constexpr int32_t kFirstEntryRow = 5;
+constexpr int32_t kLastEntryRow = kFirstEntryRow + kHistoryEntries - 1;
 
 // A file that cannot be read gives an empty list, so callers check the entry number against the
 // size. A trailing carriage return is dropped to keep it out of the record.
@@ -55,6 +62,26 @@
     return entry <= 9 ? static_cast<char>('0' + entry) : static_cast<char>('A' + entry - 10);
 }
 
+// The words that narrow a listing, in upper case: those after the listing word, up to the first
+// '&', which starts another overlay group. Blank slots are passed over. Empty when the whole list
+// is wanted.
+std::vector<C10> listing_filter(std::span<const C10> words, std::span<const char> delims) {
+    std::vector<C10> wanted;
+    for (std::size_t k = 1; k < words.size() && delims[k - 1] != '&'; ++k)
+        if (!words[k].blank()) wanted.push_back(words[k].upper());
+    return wanted;
+}
+
+// Third heading line of a listing. A narrowed one names its words, so that the gaps in its labels
+// are not taken for lost entries.
+std::string listing_heading(const std::vector<C10>& wanted) {
+    if (wanted.empty()) return "                -->> LISTING OF LAST COMMANDS <<--";
+    std::string heading = "                -->> LAST COMMANDS WITH";
+    for (const C10& w : wanted)
+        heading += " " + w.trimmed();
+    return heading + " <<--";
+}
+
 void record_to_list(const Record& r, std::span<C10> words, std::span<char> delims) {
     for (int32_t k = 0; k < kLineWords; ++k) {
         // Word k fills 10 columns from 11 * k, its delimiter the next one: word 2 is in columns 22
@@ -67,15 +94,46 @@
     }
 }
 
-void list_history(const std::vector<Record>& records) {
+// True when one of the words, in upper case, begins with `prefix` (its trailing blanks left out).
+bool any_word_starts(std::span<const C10> words, const C10& prefix) {
+    const std::string_view start = prefix.view().substr(0, prefix.len_trim());
+    return std::any_of(words.begin(), words.end(),
+                       [&](const C10& w) { return word_starts(w.upper(), start); });
+}
+
+// True when each wanted word begins some word of the record, in any order: "500" and "TEM" are both
+// found in "TEMP 500". With no wanted word every record passes, a blank one too.
+bool holds_wanted(const Record& r, const std::vector<C10>& wanted) {
+    std::array<C10, kLineWords> words;
+    std::array<char, kLineWords> delims{};
+    record_to_list(r, words, delims);
+    for (const C10& w : wanted)
+        if (!any_word_starts(words, w)) return false;
+    return true;
+}
+
+// Lists the entries that hold every wanted word, or the whole list when none is wanted. An entry
+// keeps the label of its place in the whole list, since that is the one a recall takes.
+void list_history(const std::vector<Record>& records, const std::vector<C10>& wanted) {
     WTVLMLN(0, std::string(78, ' '));
     WTVLMLN(0, "INPUT 4 LETTER COMMANDS AND DELIMITERS, MENU, EXIT, OR RPT#");
-    WTVLMLN(0, "                -->> LISTING OF LAST COMMANDS <<--");
+    WTVLMLN(0, listing_heading(wanted));
+    int32_t row = kFirstEntryRow;
     for (int32_t n = 1; n <= kHistoryEntries; ++n) {
-        // Entries past the end of the file are listed as blank records.
+        // Entries past the end of the file count as blank records: the whole list shows them, a
+        // narrowed one leaves them out.
         const Record r = n <= static_cast<int32_t>(records.size()) ? records[n - 1] : Record();
-        WTVLMLN(n + 4, std::string(" RPT") + label_of(n) + "-" + r.str());
-    }
+        if (!holds_wanted(r, wanted)) continue;
+        WTVLMLN(row, std::string(" RPT") + label_of(n) + "-" + r.str());
+        ++row;
+    }
+    if (row == kFirstEntryRow) {
+        WTVLMLN(row, " NO COMMAND IN THE LIST HAS THESE WORDS");
+        ++row;
+    }
+    // Blanks the rows a narrowed listing leaves over, where an earlier listing may still stand.
+    for (; row <= kLastEntryRow; ++row)
+        WTVLMLN(row, std::string(78, ' '));
 }
 
 } // namespace
@@ -103,7 +161,8 @@
     status = kNoFailure;
     std::vector<Record> records = read_records("CMDS.LST");
     if (words[0] == "CMDS" || words[0] == "LCMD") {
-        list_history(records);
+        // "CMDS TEMP 500" lists only the entries with both words, "CMDS" alone the whole list.
+        list_history(records, listing_filter(words, delims));
         status = kHistoryListed;
         return;
     }
